The read-ahead tests are harder to trust and maintain than they should be. The NTFS recovery test works out what each file should contain by decoding the run lists itself, so a reader has to follow a small parser to learn which clusters a file holds. The same test also spells out its disk-writing and file-checking steps twice, and the sector tests repeat how their volume is opened. Make each file's expected clusters readable straight from the layout table and state the repeated steps once. Every existing check must stay as strict as it is.

The NTFS test lays out eight files, each with a record number, a name, a size and an encoded run list. To know what a recovered file should contain, it passes each run list to the `expected` lambda. That lambda splits the header byte, assembles the length and the offset byte by byte, sign-extends the offset and adds it to a running `lcn`. It is a complete run-list decoder inside a test.

This is awkward for two reasons. The first is legibility: nobody can say what `b3` should hold without decoding `0x21, 4, 0x2E, 0x01` by hand or stepping through the lambda. The second is trust. The recovery under test has to interpret the same encoding, so the expectation comes from a second interpretation of it. If both misread a case in the same way, the test passes. An expectation is stronger when it is stated independently of the format being read.

The rest of the test repeats itself. Filling clusters 80 to 399 and writing the image out appears once before the analysis and again before the second run. The loop that converts each name, reads the recovered file and compares it also appears twice, with only the folder and the byte function differing. The two byte functions, `first` and `second`, differ only by an exclusive-or with 0x5A.

The sector tests have a smaller case of the same thing. `readBoth` and the `run` lambda of the unreadable-sector test both build a memory volume over `patterned()` and expect `OpenDrive()` to succeed. Both then read through a read-ahead of 8-sector blocks. A fixture member, `openPatterned`, can hold those two opening steps. The interceptor must still be installed after the open, as it is now, so it stays in the test that needs it.

For the layout, I give `File` a `clusters` list next to `runs`. The run bytes still go into the record unchanged, and the cluster numbers become the expectation. I considered the opposite direction, which is to state only the clusters and encode the runs from them. That would replace a decoder with an encoder, and it would hide the encoded bytes, including the negative offset in `a3`, which are worth seeing literally. Moving the decoder into a shared helper would shorten this test but keep the second interpretation.

Holding both forms in one row does mean they can disagree if someone changes only one of them. That mistake shows up as a failed comparison, because the recovered bytes follow the runs and the expected bytes follow the clusters. The values are few and small, so I can derive them by hand. For example, 0x012C is 300, 0x012D is 301, 0x012E is 302 and 0x0170 is 368. The list also makes the comments that spell out cluster numbers for `a3` and `c1` unnecessary, so those comments can keep only the reason each row is there.

Take `a3`, with size 1500 and runs `0x11, 2, 104, 0x11, 1, 0xF2`. Today the decoder reads a run of two clusters at 104, then a run of one cluster with the raw offset 0xF2. It sees the sign bit, subtracts 256 to get -14, and arrives at 90. In the first run it therefore expects 512 bytes of 0x68, 512 bytes of 0x69 and 476 bytes of 0x5A. With `{104, 105, 90}` written in the row, the expected string is built from those three numbers and cut at 1500, which gives the same bytes.

For `b1`, the present code decodes `0x21, 1, 0x2C, 0x01` to cluster 300. Its fill byte is 300 reduced to eight bits, 0x2C, and after the disk changes it is 0x2C ^ 0x5A, which is 0x76. In the new form the row says `{300}`, and the mask is 0 for the first run and 0x5A for the second. A mask of 0 leaves the cluster number as it is, so one expression covers both byte functions. The casts still reduce the result to eight bits, so clusters above 255 wrap exactly as before.

I put the fill and the image write into a local `writeDisk` lambda that takes the mask, and the recovery and its comparison into `recoverAndCheck`, which takes the folder and the mask. Local lambdas suit this better than fixture members, because they share `image`, `file`, `volume` and `layout` with the one test that uses them. The first `writeDisk(0)` has to come before `analysedFile`, since the analysis takes the size from the file and then reads it. The second call has to come between the two recoveries, because that is what shows a later run reading the disk again.

The cut at the file's size stays a `substr(0, f.size)`. Using `resize` would look equivalent, but it would pad a cluster list that was too short with zero bytes. That could hide a mistake in a row whose missing cluster happens to read as zeros. This is possible here, because in the second run cluster 90 is filled with 0x5A ^ 0x5A, which is 0. With `substr`, a list that is too short gives a string that is too short, and the comparison fails on length.

The check that `RecoveredCount()` equals the number of files is made only after the first run, and I leave it there. Whether the counter starts again with each run is probably so, since the recovery class keeps a separate total across runs, but a refactoring should not rest on that. It now comes after the first run's file comparisons instead of before them. Both are `EXPECT` checks, so neither prevents the other from running.

The existing tests already pin what matters: the device read counts, the equality with plain reads around the failed sector, and the bytes of all eight files in both runs. None of these loses a case or a comparison. The only difference someone would notice is in a failure message: a mismatch in a recovered file now names the run's folder as well as the file, such as `2/a3`. That helps now that both runs report from the same line.

@@ -36,13 +36,20 @@
 
 class SectorReadAheadTest : public RecoveryRun {
 protected:
+    // A new volume of patterned() bytes, open; source_ counts its reads.
+    std::shared_ptr<CVolume> openPatterned()
+    {
+        auto volume = memoryVolume(patterned());
+        EXPECT_TRUE(volume->OpenDrive());
+        return volume;
+    }
+
     // Each read through a read-ahead of `blocks` blocks of 8 sectors, beside
     // the same read of the volume itself: the same bytes and result. The
     // device reads the read-ahead made.
     std::size_t readBoth(const std::vector<Read>& reads, std::size_t blocks = 2)
     {
-        auto volume = memoryVolume(patterned());
-        EXPECT_TRUE(volume->OpenDrive());
+        const auto volume = openPatterned();
         SectorReadAhead readAhead(volume->Device(), 8, blocks);
         std::size_t device = 0;
         for (const Read& read : reads) {
@@ -90,8 +97,7 @@
     // Sector 12 cannot be read: a block from 9 takes it in, the reads asked do not until 12.
     const std::vector<Read> reads = {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}};
     const auto run = [&](bool ahead) {
-        auto volume = memoryVolume(patterned());
-        EXPECT_TRUE(volume->OpenDrive());
+        const auto volume = openPatterned();
         source_->SetInterceptor([](std::uint64_t position, std::size_t length) -> std::optional<SourceRead> {
             if (position <= 12 * kSectorSize && 12 * kSectorSize < position + length) return SourceRead{0, EIO};
             return std::nullopt;
@@ -147,66 +153,49 @@
         std::u16string name;
         std::uint64_t size;
         std::vector<std::uint8_t> runs;
+        std::vector<std::uint32_t> clusters;  // those the runs name, in order
     };
     // Two streams in turn (clusters 100 on and 300 on), files that end in a
     // partial cluster, one with its second run behind the others (read from
     // the disk) and one past the first block's end.
     const std::vector<File> layout = {
-        {16, u"a1", 700, {0x11, 2, 100}},
-        {17, u"b1", 512, {0x21, 1, 0x2C, 0x01}},
-        {18, u"a2", 1000, {0x11, 2, 102}},
-        {19, u"b2", 300, {0x21, 1, 0x2D, 0x01}},
-        {20, u"a3", 1500, {0x11, 2, 104, 0x11, 1, 0xF2}},  // 104-105, then 90 (-14)
-        {21, u"a4", 100, {0x11, 1, 106}},
-        {22, u"b3", 2000, {0x21, 4, 0x2E, 0x01}},
-        {23, u"c1", 1024, {0x21, 2, 0x70, 0x01}},  // 368-369: past the block a2 began
+        {16, u"a1", 700, {0x11, 2, 100}, {100, 101}},
+        {17, u"b1", 512, {0x21, 1, 0x2C, 0x01}, {300}},
+        {18, u"a2", 1000, {0x11, 2, 102}, {102, 103}},
+        {19, u"b2", 300, {0x21, 1, 0x2D, 0x01}, {301}},
+        {20, u"a3", 1500, {0x11, 2, 104, 0x11, 1, 0xF2}, {104, 105, 90}},  // the second run at -14
+        {21, u"a4", 100, {0x11, 1, 106}, {106}},
+        {22, u"b3", 2000, {0x21, 4, 0x2E, 0x01}, {302, 303, 304, 305}},
+        {23, u"c1", 1024, {0x21, 2, 0x70, 0x01}, {368, 369}},  // past the block a2 began
     };
     for (const File& f : layout)
         image.setRecord(NtfsRecord(kRecord, f.record).fileName(5, f.name).nonResident(0x80, f.size, f.runs));
-    // The $MFT ends at cluster 80.
-    for (std::uint32_t c = 80; c < 400; ++c) image.fillCluster(c, static_cast<std::uint8_t>(c));
     const fs::path file = dir_ / "read-ahead.img";
-    fwtest::writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
+    // Fills each cluster from 80, where the $MFT ends, with its number ^ `mask`.
+    const auto writeDisk = [&](std::uint8_t mask) {
+        for (std::uint32_t c = 80; c < 400; ++c) image.fillCluster(c, static_cast<std::uint8_t>(c ^ mask));
+        fwtest::writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
+    };
+    writeDisk(0);
     const auto volume = analysedFile(file);
 
-    // What each file holds: its runs' clusters, cut at its size.
-    const auto expected = [&](const File& f, std::uint8_t (*byteOf)(std::uint32_t)) {
-        std::string bytes;
-        std::int64_t lcn = 0;
-        for (std::size_t at = 0; at < f.runs.size();) {
-            const std::uint8_t header = f.runs[at];
-            const int lengthBytes = header & 0xF, offsetBytes = header >> 4;
-            std::uint64_t length = 0;
-            for (int i = 0; i < lengthBytes; ++i) length |= std::uint64_t{f.runs[at + 1 + i]} << (8 * i);
-            std::int64_t delta = 0;
-            for (int i = 0; i < offsetBytes; ++i) delta |= std::int64_t{f.runs[at + 1 + lengthBytes + i]} << (8 * i);
-            if (offsetBytes > 0 && (f.runs[at + lengthBytes + offsetBytes] & 0x80))
-                delta -= std::int64_t{1} << (8 * offsetBytes);
-            lcn += delta;
-            for (std::uint64_t c = 0; c < length; ++c)
-                bytes += std::string(kCluster, static_cast<char>(byteOf(static_cast<std::uint32_t>(lcn + c))));
-            at += 1 + lengthBytes + offsetBytes;
+    // A run into `folder`: each file gets its clusters' bytes, cut at its size.
+    const auto recoverAndCheck = [&](const char* folder, std::uint8_t mask) {
+        recoverInto(volume, out() / folder);
+        for (const File& f : layout) {
+            std::string bytes;
+            for (const std::uint32_t c : f.clusters) bytes.append(kCluster, static_cast<char>(c ^ mask));
+            const std::string name(f.name.begin(), f.name.end());
+            EXPECT_EQ(fwtest::readFile(out() / folder / name), bytes.substr(0, f.size)) << folder << "/" << name;
         }
-        return bytes.substr(0, f.size);
-    };
-    const auto first = [](std::uint32_t c) { return static_cast<std::uint8_t>(c); };
-    const auto second = [](std::uint32_t c) { return static_cast<std::uint8_t>(c ^ 0x5A); };
-
-    recoverInto(volume, out() / "1");
+    };
+
+    recoverAndCheck("1", 0);
     EXPECT_EQ(computer_.Recovery().RecoveredCount(), static_cast<int>(layout.size()));
-    for (const File& f : layout) {
-        const std::string name(f.name.begin(), f.name.end());
-        EXPECT_EQ(fwtest::readFile(out() / "1" / name), expected(f, first)) << name;
-    }
 
     // The disk changes between two runs: the second reads what it holds now.
-    for (std::uint32_t c = 80; c < 400; ++c) image.fillCluster(c, second(c));
-    fwtest::writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
-    recoverInto(volume, out() / "2");
-    for (const File& f : layout) {
-        const std::string name(f.name.begin(), f.name.end());
-        EXPECT_EQ(fwtest::readFile(out() / "2" / name), expected(f, second)) << name;
-    }
+    writeDisk(0x5A);
+    recoverAndCheck("2", 0x5A);
 }
 
 }  // namespace
